The list model's test says in a comment that each new entry arrives as one insertion of three rows with no reset. It only counts insertions, though, so neither the rows told nor the absence of a reset is checked. Please have it check which rows each insertion names, in a fresh list and again after Clear, and that listing entries resets nothing. Also cover an entry the desk has listed before the model is told of it, and a model told to show no desk while that desk still holds entries. A view scrolls, measures and repaints by these signals, so they should be pinned down.

The first test keeps two integers, `inserted` and `resets`, and raises them from lambdas on `rowsInserted` and `modelReset`. After three bulletins it expects nine rows and `inserted` equal to 3, and the comment beside that check promises more: one insertion of three rows per entry, and no reset. The row numbers that the signal carries are thrown away by the lambda, and `resets` is not compared with anything at that point. Two of the comment's claims are therefore only words.

The model tester does not close this gap. It makes sure that what the model tells agrees with what it answers, so an insertion of the wrong length should end the test. A reset, however, is a legal thing for a model to do at any time, and the tester has no reason to object to one. A model that inserted an entry's rows properly and then also reset itself would still give nine rows and three insertions. It would pass the present checks, while a list view would probably lose its selection and scroll position with every message.

I therefore want to record the first and last row of each insertion instead of a count. After three bulletins the present check sees the number 3, while the new one sees the pairs 0 to 2, 3 to 5 and 6 to 8, in that order. This still requires exactly three insertions, so nothing is loosened. It also requires that each one covers three rows and that each follows directly on the one before.

The check for resets needs a starting point. Calling `show` hands the desk to the model, which may well reset it, and the test should not take a position on how often. So `resets` goes back to 0 after `show` and before the first bulletin, and it is expected to be 0 again once the three entries are listed. With printing disabled and nothing cleared, no entry leaves the list in that stretch, so the desk has no cause to announce that entries are gone.

The same record is useful after Clear. The test already expects an empty model and one reset there, then sends bulletins 4 and 5 and moves straight on to the host's closing. A model that forgot to bring its own row count back to zero would go wrong exactly at that point. If I empty the record first, the two bulletins must give 0 to 2 and 3 to 5, and `resets` must still be 1, which is the one from Clear.

There is also a state that no signal-connected test can show. `TMessageListModel` keeps `FRows`, the rows it last told its views, and its header says the desk is ahead of it until it is told. When the desk's signals are connected, that moment is over before the test can look. A separate case can hold it open by calling `SetDesk` without connecting anything. With one bulletin shown and a second one sent, the desk has two entries while the model must still answer 3 rows. After a direct call of `EntryAdded` it must answer 6, with the single insertion 3 to 5.

That case is also a good place for the model without a desk. The first test sees an empty model after the old desk is destroyed, but not after `SetDesk` is given a null pointer while the desk lives on. The header promises an empty list for it. I expect 0 rows then, and 6 again once the same desk is handed back, with the last line reading "  BLN1: Bulletin 2". I leave the desk's signals unconnected throughout, so the result depends only on what the test tells the model.

Both tests need the recording, so a small helper that connects `rowsInserted` to a vector of pairs is better than the same lambda written twice. `QSignalSpy` would be an alternative, but it needs another Qt Test header and hands back lists of `QVariant`, which are clumsier to compare. A vector of integer pairs compares directly with a braced list, and GoogleTest prints both sides when they differ. It needs only `<utility>` and `<vector>`.

I considered moving the desk, the model and the tester into a shared fixture. That would rewrite setup that works and make it harder to see that every existing check survives, so the new case repeats the few setup lines instead. It also runs under the fatal tester, since late telling is where rows told and rows answered could drift apart. I leave out the case of two entries listed before one `EntryAdded`, because the header speaks only of the newest entry and the test should not settle that question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <utility>
+#include <vector>
 
 #include "app/MessageList.h"
 #include "tests/support/DeskRig.h"
@@ -11,6 +14,14 @@
 namespace qm {
 namespace {
 
+// The first and last row of each insertion a model told its views of, in the order told.
+using TRowSpans = std::vector<std::pair<int, int>>;
+
+void KeepInsertions(const TMessageListModel& model, TRowSpans& spans) {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&spans](const QModelIndex&, int first, int last) { spans.emplace_back(first, last); });
+}
+
 TEST(MessageListModel, FillsClearsAndRestoresUnderTheModelTester) {
   test::App();
   test::TDeskRig rig;
@@ -18,8 +29,9 @@
   TMessageListModel model;
   // Fatal: a broken promise of the model (rows told and rows answered apart) ends the test.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  int inserted = 0, resets = 0;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  TRowSpans inserted;
+  int resets = 0;
+  KeepInsertions(model, inserted);
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   const auto show = [&] {
     QObject::connect(rig.Desk.get(), &TMessageDesk::EntryListed, &model, &TMessageListModel::EntryAdded);
@@ -30,9 +42,12 @@
 
   rig.Make();
   show();
+  resets = 0;  // showing a desk may reset the model, a new entry may not
   for (int n = 1; n <= 3; ++n) rig.SendBulletin(n);
   EXPECT_EQ(model.rowCount(), 9);
-  EXPECT_EQ(inserted, 3);  // one insertion of three rows per entry, no reset
+  // One insertion per entry, of its three rows at the end, and no reset.
+  EXPECT_EQ(inserted, (TRowSpans{{0, 2}, {3, 5}, {6, 8}}));
+  EXPECT_EQ(resets, 0);
   EXPECT_EQ(line(8), QStringLiteral("  BLN1: Bulletin 3"));
   EXPECT_EQ(model.LineLength(8), line(8).size());
 
@@ -41,8 +56,11 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(resets, 1);
 
+  inserted.clear();
   rig.SendBulletin(4);
   rig.SendBulletin(5);
+  EXPECT_EQ(inserted, (TRowSpans{{0, 2}, {3, 5}}));  // the emptied list fills from its first row
+  EXPECT_EQ(resets, 1);
   rig.Desk->HostClosing();
   rig.Make();  // the next start: the old desk goes, the model shows nothing until told
   EXPECT_EQ(model.rowCount(), 0);
@@ -50,6 +68,33 @@
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(line(2), QStringLiteral("  BLN1: Bulletin 4"));
   EXPECT_EQ(line(5), QStringLiteral("  BLN1: Bulletin 5"));
+}
+
+// The desk lists an entry before the model is told of it: until then the model answers for the
+// rows it last told its views. Told to show no desk, it is empty whatever the desk holds.
+TEST(MessageListModel, AnswersForTheRowsItWasLastToldOf) {
+  test::App();
+  test::TDeskRig rig;
+  rig.Choices.Selection.Bulletins = rig.Choices.PrintingDisabled = true;
+  TMessageListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rig.Make();
+  rig.SendBulletin(1);
+  model.SetDesk(rig.Desk.get());  // the desk's signals stay unconnected: the test tells the model
+  TRowSpans inserted;
+  KeepInsertions(model, inserted);
+  rig.SendBulletin(2);
+  EXPECT_EQ(rig.Entries(), 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  model.EntryAdded();
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(inserted, (TRowSpans{{3, 5}}));
+
+  model.SetDesk(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.SetDesk(rig.Desk.get());
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("  BLN1: Bulletin 2"));
 }
 
 // An alert's lines carry its coded line and its words as their tip, also when it comes back
